The checks in the square picture tests that compare pictures pixel by pixel each carry their own pair of nested row and column loops. They then rebuild the point from two bare integers wherever a colour is read. The comparison being made sits two levels deep, and the same traversal has to be read again in each of the four places. Please have these comparisons state directly that they go over the pixels of a picture, with the traversal written once. Which pixels are counted or skipped, their order, and all thresholds must stay as they are.

Four places in this test code walk over a picture: ShowsImage, ShareShownAsFirst, ShownShare and the part of the novice test that collects the outline points. Each one opens with a loop over y and, inside it, a loop over x. What the reader wants to know, namely which pixels are skipped and what is counted, only starts at the second level of indentation.

The coordinates are the awkward part. No body in these loops needs x or y as separate numbers. They are used only as a pair, written {x, y} for GetPixelColour and for push_back, or CSize(x, y) when the pixel is offset from the image's corner p. In ShareShownAsFirst the pair is spelled three times within one iteration, and in the outline test three times within one line. A swapped pair, or a height bound used for x, would still compile and would quietly change what the test measures.

The clearer idiom is a range-based for loop over the points themselves. I add a small function, PixelsOf, which takes a CSize and answers the points of a picture of that size, row by row from the top. Each walk then reads as "for each pixel of this size", and the body uses one CPoint. The function goes into the unnamed namespace ahead of SquarePictureTest, because ShowsImage is a static member of that class and the other users come after it.

I consider a function that takes a callable and calls it for each point. That would avoid storing the points, but the bodies in ShowsImage, ShareShownAsFirst and ShownShare use continue to skip pixels, and inside a lambda each continue would have to become a return. That makes a skip look like leaving the whole check. With a range, continue keeps its meaning and the bodies barely change. A lazy view from the ranges library would also work, but written over a single running index it needs arithmetic with a division and a remainder, which is harder to read than the loops it replaces.

The price of the plain version is a std::vector<CPoint> per walk. For an image of 80 by 90 that is 7200 points, and for a bitmap of 800 by 600 it is 480000 points, probably around four megabytes if a CPoint is two ints. Every walk already calls GetPixelColour at least once for nearly every point, so I expect the vector to add little beside that. The outline test already gathers its differing points in a std::vector<CPoint>, so the type is at home here.

Order and extent have to match exactly. PixelsOf runs y from 0 while it is below size.cy and, inside that, x from 0 while it is below size.cx, which are the bounds of the present loops. The outline test bounds its loops by board.GetHeight() and board.GetWidth(). CDIB::GetSize() builds its CSize from those same two values, so passing board.GetSize() gives the same points in the same order. A size with a zero in it gives no points, just as the present loops then run no iteration.

An example for ShowsImage: take an image of 80 by 90, a sprite cell of 90 by 90, and at and extra both zero. The corner p is then (5, 0). Under the present lines x = 40 and y = 56 give q = (45, 56), and the image is read at {40, 56}. Under the new lines the pixel is CPoint(40, 56), q is p + CSize(40, 56), which is again (45, 56), and the image is read at that same pixel. With this size the walk visits 7200 pixels either way.

The edge handling deserves a second example, since it decides what counts as seen. With the same image and an extra of (0, 20), as KeepPictureDrop gives, p is (5, 20). The pixel (0, 69) lands on row 89, which is inside a picture 90 high, and is considered. The pixel (0, 70) lands on row 90 and is skipped by the q.y >= picture.GetHeight() test. I leave that condition as it stands, so both pixels are treated as they are now.

I keep the offset as CSize(pixel.x, pixel.y) and do not add two points. The present code adds a CSize to a CPoint, and whether CPoint has an operator for another CPoint would still have to be checked. I also leave the calculation of p alone in the three functions that have it. It is repeated too, but it concerns where an image stands, which is a different question from how its pixels are visited.

No new test case is needed, because these functions are themselves the checks. What has to hold is that the counters seen, matched, differ, shown and own, and the outline vector, come out with the same values as before, so that the existing thresholds judge the same numbers. That follows from the identical set of points and the unchanged conditions in each body.

@@ -12,6 +12,14 @@
 using namespace qvtest;
 
 namespace {
+
+// The points of a picture of the size, row by row from the top.
+std::vector<CPoint> PixelsOf(CSize size) {
+    std::vector<CPoint> pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) pixels.push_back({x, y});
+    return pixels;
+}
 
 // A model game drawn with the built pictures.
 class SquarePictureTest : public BuiltMediaTest {
@@ -41,18 +49,17 @@
         CPoint p = at + CSize(cell.cx / 2 - size.cx / 2, cell.cy - size.cy) + extra;
         COLORREF key = image->GetPixelColour({0, 0});
         int seen = 0, matched = 0;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) {
-                CPoint q = p + CSize(x, y);
-                if (q.x < 0 || q.y < 0 || q.x >= picture.GetWidth() || q.y >= picture.GetHeight())
-                    continue;
-                COLORREF c = image->GetPixelColour({x, y});
-                if (c == key)
-                    continue;
-                ++seen;
-                if (picture.GetPixelColour(q) == c)
-                    ++matched;
-            }
+        for (CPoint pixel : PixelsOf(size)) {
+            CPoint q = p + CSize(pixel.x, pixel.y);
+            if (q.x < 0 || q.y < 0 || q.x >= picture.GetWidth() || q.y >= picture.GetHeight())
+                continue;
+            COLORREF c = image->GetPixelColour(pixel);
+            if (c == key)
+                continue;
+            ++seen;
+            if (picture.GetPixelColour(q) == c)
+                ++matched;
+        }
         // Squares in front may legitimately cover a little of it.
         return seen > 0 && matched * 4 >= seen * 3;
     }
@@ -111,16 +118,15 @@
     CSize size = first->GetSize(), cell = KUI::SpriteCellSize();
     CPoint p = CPoint(cell.cx / 2 - size.cx / 2, cell.cy - size.cy) + extra;
     int differ = 0, shown = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            CPoint q = p + CSize(x, y);
-            if (q.x < 0 || q.y < 0 || q.x >= picture.GetWidth() || q.y >= picture.GetHeight())
-                continue;
-            COLORREF a = first->GetPixelColour({x, y}), b = second->GetPixelColour({x, y});
-            if (a == b || a == first->GetPixelColour({0, 0})) continue;
-            ++differ;
-            shown += picture.GetPixelColour(q) == a;
-        }
+    for (CPoint pixel : PixelsOf(size)) {
+        CPoint q = p + CSize(pixel.x, pixel.y);
+        if (q.x < 0 || q.y < 0 || q.x >= picture.GetWidth() || q.y >= picture.GetHeight())
+            continue;
+        COLORREF a = first->GetPixelColour(pixel), b = second->GetPixelColour(pixel);
+        if (a == b || a == first->GetPixelColour({0, 0})) continue;
+        ++differ;
+        shown += picture.GetPixelColour(q) == a;
+    }
     return differ ? double(shown) / differ : 0;
 }
 
@@ -190,9 +196,8 @@
     // Of the pixels the outline changes, the share the board shows as the
     // given full repaint has them: all.
     std::vector<CPoint> outline;
-    for (int y = 0; y < board.GetHeight(); ++y)
-        for (int x = 0; x < board.GetWidth(); ++x)
-            if (lit.GetPixelColour({x, y}) != unlit.GetPixelColour({x, y})) outline.push_back({x, y});
+    for (CPoint pixel : PixelsOf(board.GetSize()))
+        if (lit.GetPixelColour(pixel) != unlit.GetPixelColour(pixel)) outline.push_back(pixel);
     ASSERT_GT(outline.size(), 1000u);
     auto shareAs = [&](CDIB& truth) {
         int same = 0;
@@ -214,13 +219,12 @@
     CPoint p = at + CSize(cell.cx / 2 - size.cx / 2, cell.cy - size.cy + raise);
     COLORREF key = image->GetPixelColour({0, 0});
     int own = 0, shown = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            COLORREF c = image->GetPixelColour({x, y});
-            if (c == key) continue;
-            ++own;
-            shown += grabbed.GetPixelColour(p + CSize(x, y)) == c;
-        }
+    for (CPoint pixel : PixelsOf(size)) {
+        COLORREF c = image->GetPixelColour(pixel);
+        if (c == key) continue;
+        ++own;
+        shown += grabbed.GetPixelColour(p + CSize(pixel.x, pixel.y)) == c;
+    }
     return own ? double(shown) / own : 0;
 }
 
